The repair test for damaged tables does not show what its cases claim. Several slots that should be dropped for their paths also have a missing, absent or mismatched identity, so they would be dropped even if the flush never looked at the paths. Identities left by one case also carry over into the next. Please make each damaged slot wrong only in the way its case names, and start each case from clean identities. Also cover an identity whose check was never written, and show that a slot whose paths and identity agree again is kept.

The repair test writes damaged slots straight into the shared table, runs df_flush and compares what is left with an expected list. Each case has a name saying what is wrong with the slot, such as a missing terminator or a relative path. The expected list only says that the slot has gone, not why it went, so a case proves its name only if nothing else could have removed the slot.

That condition fails in several cases, and the cause is mostly set_slot. It calls df_os_identify on the paths it is given, sets present to 1 only when that succeeds, and writes the check. For a good path this imitates an add. For a bad path it also records that the file was absent, and an entry that was absent when recorded is dropped whatever its paths look like.

The relative source is the clearest example. At present set_slot(t, 0, "stays") looks for "stays" in whatever directory the test runs in, where there is probably no such file, so present becomes 0 and the identity is useless. The slot disappears as an entry for an absent file. If the flush stopped asking whether the source is absolute, this case would very likely still pass.

The relative target probably has the same fault, because identifying a rename also means reading the directory of the new name, and "relative" has no directory part. The rooted path for Windows is "\\stays", a file that probably does not exist at the root of the drive. In both cases the path rule is hidden behind an identity that says absent.

The unterminated cases fail differently. The source case fills slot 1 with the letter 'a' and gives it no identity, so the slot is unterminated, relative and unidentified at once. The target case writes a good removal first and then overwrites the target, which leaves the check of the old paths in place. df_slot_check returns 0 for a field without a terminator, while the recorded check is never 0, so the mismatch alone is enough to drop the slot.

There is also leakage between cases. The loop clears the table from count onwards but leaves the companion alone, so a slot that a case does not identify carries whatever an earlier case or flush left at that index. The result then depends on the order of the cases, which is a poor property for a list that people extend in the middle. I clear the companion's slots in the same place, straight after the table.

The remedy is to build a good slot first, damage only the paths, and then bind the good identity to the damaged paths. A small helper, tie_slot, does the binding by storing df_slot_check of the current paths as the check. After that the identity is present, belongs to the held file and matches the slot, so only the paths are left as a reason to drop it. I leave set_slot as it is, because its job of recording what an add would record is right for the good slots.

An alternative is to call df_flush_report and compare result codes, since DF_RESULT_UNREADABLE is distinct from DF_RESULT_GONE. I decide against it here. It would make the test depend on how the walk labels repaired slots, and the bad slots would still be wrong in two ways, so a label would only tell which check happens to run first. Removing the second fault makes the existing comparison of pending entries meaningful without new expectations about reporting.

The identity is not enough for relative paths, because a relative name must also lead to the held file. Otherwise a flush without the path rule would find nothing there and drop the entry as gone. I therefore make the temporary directory the working directory for the test with ScopedCwd. It is declared after dir, so the old working directory is restored before the temporary one is removed. For Windows, the rooted path becomes the real path without its first two characters, the drive, which on the current drive names the same file.

With that in place, the relative source reads as follows. Slot 0 first gets the identity of the held file with present 1, then its source becomes "stays", then the check is recomputed for "stays" and an empty target. If the flush ignored the path rule, it would find the right file, be refused because the file is open, and keep the entry. The list would then have two entries instead of the expected one, and the case would fail as it should.

For the missing terminator I want a field that is absolute and still names the held file. fill_field repeats the last separator until the path takes all DF_PATH_SIZE bytes. For "/tmp/dfAB/stays", which is 15 characters, it inserts 245 separators and gets exactly 260 characters, with no room for a terminator. In the source field the following byte is the empty target's NUL, so code that reads past the field still arrives at a usable name. I move the slot with the damaged target to index 1, the last live one, so that the bytes behind it are the zeroed slot 2 and not another path. The check is 0 on both sides in these cases, so comparing checks cannot save the flush, and only the terminator rule can.

The case of paths changed after the identity was written needs the opposite treatment, because the stale check is the damage. Today its identity is that of a removal, which has no directory for a new name, while the changed paths are a rename. The flush could therefore reject the target directory instead of the check. Recording a rename to a "-before" name and then changing the target to "-elsewhere" keeps both directories right and leaves the check as the only disagreement.

Two cases are worth adding beside it. One repeats that change of target but ties the slot again, and expects it to stay behind the removal of the same file. This is the control: it shows that tie_slot yields a slot the flush accepts, so the drops elsewhere are not caused by the helper. The other has a complete identity whose check is 0, as a process killed before its last store would leave it. The present case without an identity clears everything, so it does not separate these two situations.

The expected outcomes follow from the documented rules: a source must be absolute, a target empty or absolute, both terminated, and an identity whose check does not match is never carried out. The checks after each flush stay as they are, including that "stays" and "other" still exist and that the "-elsewhere" name does not. I split the relative case into source and target so that a failure names the field. I also extend the comment above the test to state the rule for damaged slots, so that whoever adds the next case follows it.

@@ -74,6 +74,22 @@
     slot.id = DfIdentity{};
     slot.present = df_os_identify(source.c_str(), target.empty() ? nullptr : target.c_str(), &slot.id) == 0 ? 1 : 0;
     slot.check = df_slot_check(table.entries[i]);
+}
+
+// Ties the identity slot i holds to the paths it holds now, whatever they
+// are: a slot given bad paths after set_slot is then wrong in its paths
+// alone, and not dropped for want of an identity.
+void tie_slot(PendingTable &table, int i) {
+    companion().slots[i].check = df_slot_check(table.entries[i]);
+}
+
+// Fills a path field to its last byte with `path`, its last separator
+// repeated as often as that takes: the name still leads to the same file,
+// but the field has no terminator.
+void fill_field(char (&field)[DF_PATH_SIZE], const std::string &path) {
+    std::string filled = path;
+    filled.insert(path.rfind(dftest::kSeparator), DF_PATH_SIZE - path.size(), dftest::kSeparator);
+    std::memcpy(field, filled.data(), DF_PATH_SIZE);
 }
 
 // The first process creates the table; later processes share it.  On
@@ -325,12 +341,18 @@
 // A table damaged by a faulty process: count outside 0..100 is clamped,
 // slots that are not well formed, or whose identity does not match their
 // paths or their file, are dropped; the rest keep their order.  "stays" is
-// held open, so (under the emulation on POSIX) its entries wait.
+// held open, so (under the emulation on POSIX) its entries wait.  A slot
+// that a case damages has the damage the case names and no other: without
+// it the entry would wait like the rest, so a check that went missing
+// shows as an entry too many.
 TEST(TableRepair, DamagedTablesAreRepairedWithoutReachingOutside) {
     TempDir dir;
     dftest::write_file(dir / "stays");
     dftest::write_file(dir / "other");
     const HeldOpen held(dir / "stays");
+    // Here a relative path leads to the files as well, so that only its
+    // form speaks against it.
+    const dftest::ScopedCwd cwd(dir.path());
     const std::string stays = dir / "stays";
     const std::string elsewhere = stays + "-elsewhere";
     ASSERT_EQ(df_attach(), 0);
@@ -355,34 +377,73 @@
          3,
          [](PendingTable &t, const std::string &s) {
              set_slot(t, 0, s);
-             std::memset(t.entries[1].source, 'a', DF_PATH_SIZE);
+             set_slot(t, 1, s);
+             fill_field(t.entries[1].source, s);
+             tie_slot(t, 1);
              set_slot(t, 2, s, s + "-elsewhere");
          },
          {{stays, ""}, {stays, elsewhere}}},
+        // In the last live slot: the bytes after the field are zero.
         {"target without terminator",
          true,
          2,
          [](PendingTable &t, const std::string &s) {
              set_slot(t, 0, s);
-             std::memset(t.entries[0].target, dftest::kSeparator, DF_PATH_SIZE);
-             set_slot(t, 1, s);
-         },
-         {{stays, ""}}},
-        {"relative paths",
-         true,
-         3,
-         [](PendingTable &t, const std::string &s) {
-             set_slot(t, 0, "stays");
-             set_slot(t, 1, s, "relative");
-             set_slot(t, 2, s);
-         },
-         {{stays, ""}}},
-        // Rooted on the current drive: not absolute on Windows.
+             set_slot(t, 1, s, s + "-elsewhere");
+             fill_field(t.entries[1].target, s + "-elsewhere");
+             tie_slot(t, 1);
+         },
+         {{stays, ""}}},
+        {"relative source",
+         true,
+         2,
+         [](PendingTable &t, const std::string &s) {
+             set_slot(t, 0, s);
+             write_paths(t.entries[0], "stays");
+             tie_slot(t, 0);
+             set_slot(t, 1, s);
+         },
+         {{stays, ""}}},
+        {"relative target",
+         true,
+         2,
+         [](PendingTable &t, const std::string &s) {
+             set_slot(t, 0, s, s + "-elsewhere");
+             write_paths(t.entries[0], s, "stays-elsewhere");
+             tie_slot(t, 0);
+             set_slot(t, 1, s);
+         },
+         {{stays, ""}}},
+        // The path without its drive, rooted on the current drive: not
+        // absolute on Windows.
         {"rooted path",
          dftest::kWindows,
          2,
          [](PendingTable &t, const std::string &s) {
-             set_slot(t, 0, "\\stays");
+             set_slot(t, 0, s);
+             write_paths(t.entries[0], s.substr(2));
+             tie_slot(t, 0);
+             set_slot(t, 1, s);
+         },
+         {{stays, ""}}},
+        // No damage: good paths tied to the identity again are kept.
+        {"paths changed and the identity tied to them",
+         true,
+         2,
+         [](PendingTable &t, const std::string &s) {
+             set_slot(t, 0, s);
+             set_slot(t, 1, s, s + "-before");
+             write_paths(t.entries[1], s, s + "-elsewhere");
+             tie_slot(t, 1);
+         },
+         {{stays, ""}, {stays, elsewhere}}},
+        // As a process killed before its last store leaves it.
+        {"identity whose check was never written",
+         true,
+         2,
+         [](PendingTable &t, const std::string &s) {
+             set_slot(t, 0, s);
+             companion().slots[0].check = 0;
              set_slot(t, 1, s);
          },
          {{stays, ""}}},
@@ -390,7 +451,7 @@
          true,
          2,
          [](PendingTable &t, const std::string &s) {
-             set_slot(t, 0, s);
+             set_slot(t, 0, s, s + "-before");
              write_paths(t.entries[0], s, s + "-elsewhere");
              set_slot(t, 1, s);
          },
@@ -419,6 +480,8 @@
     for (const auto &c : cases) {
         if (!c.applies) continue;
         std::memset(&raw->count, 0, DF_TABLE_SIZE - 4);
+        // Nor does a case find the identities an earlier one left.
+        for (DfSlotIdentity &slot : companion().slots) slot = DfSlotIdentity{};
         c.damage(*raw, stays);
         raw->count = c.count;
         EXPECT_EQ(df_flush(), 0) << c.what;
